A lookup and the full check open and read the archive by different rules. If `qdata_find` is the first to need an archive path that names a FIFO, it can hang waiting for a writer, while `qdata_check` reports that such a path is not a file. Lookups also read through a buffered stream with a shared position and flags, which the check bypasses. Both should accept the same archives and read members the same way, so that a lookup on something that is not a regular file returns null. Bytes served from a regular archive, including a short one, and the check's messages for it should stay as they are.

The archive has two ways in today. `qdata_find` calls `fopen` on `a.path` when `a.file` is null, then seeks and reads through that `FILE`. `open_archive`, which serves the check, goes through a descriptor, has a fault text for something that "is not a file", clears `O_NONBLOCK`, and only then wraps the descriptor with `fdopen`. Whichever runs first decides how the shared file was opened, and therefore which tests it passed.

The difference matters most when a lookup comes first. With `a.path` naming a FIFO that has no writer, `fopen` in mode "rb" blocks inside `qdata_find`, and the caller never gets a stream or a null. The check for the same path gets to the "is not a file" branch and comes back with a message. The header promises null when the archive cannot be opened or read, so a hang is outside what a caller can expect.

The reads are split in the same way. `qdata_find` uses `fseek` and `fread`, which move the position of the shared `FILE` and can leave an end or error flag on it, hence the `clearerr` after a short read. The check takes `fileno(a.file)` and goes through `read_at`, which uses `pread` and leaves the file position alone. So one open file is read both through a stdio buffer and underneath it, and the two views need not agree if the archive is rewritten in place while it is open.

Signals are a smaller case of the same split. `read_at` retries when `pread` fails with `EINTR`, while `qdata_find` takes whatever `fread` returned and serves it as the member. An interrupted read is rare on a local regular file, so I do not want to overstate this. Still, a lookup should not hand out a truncated image for a reason that the check already handles.

The cleanest cure is to keep a descriptor in the record instead of a `FILE`. Nothing in the lookup needs buffering: each call copies one whole member into its own allocation, in a single request. Once `Archive` holds `fd`, the `fdopen` and `fileno` round trips disappear, and so do the flags that needed clearing. `open_archive` becomes the only code that opens the archive, and `read_at` the only code that reads it.

I considered keeping the `FILE` and only making `qdata_find` call `open_archive`. That would cure the FIFO case, but it leaves two read paths over one open file, with the `clearerr` and the buffer still there. The opposite choice, moving the check onto `fseek` and `fread`, would give up the positioned reads and the retry. Neither is simpler than storing the descriptor.

`read_at` needs a different result for this. It returns a bool today, true only when all `size` bytes arrived, and that suits a checksum. A lookup must keep serving the bytes that a short archive does hold, because the header says that a member shorter on disk yields only what was read. So `read_at` now returns the number of bytes it read, and the two callers in the check compare that count with the size they asked for. For them the condition is the same as before.

Take a member with offset 100 and size 50 in an archive cut to 140 bytes. The header is 16 bytes, so the member starts at byte 116 and 24 of its bytes exist. At present `fread` returns 24, `clearerr` runs, and the stream is made with 24 bytes. With the count from `read_at`, the first `pread` gives 24, the next gives 0, the loop stops, and `owned_mem_stream` again receives 24. If the file ended at byte 116 or earlier, both versions would get 0 bytes, free the buffer and return null.

The position arithmetic deserves a look as well. The lookup casts the 32-bit offset to `long`, so on a platform where `long` has 32 bits an offset of 3000000000 becomes negative, `fseek` fails, and the member cannot be served. `end_of` already computes in `unsigned long long`. I want one small helper for a member's start, shared by the lookup, by `member_whole` and by `end_of`, which gives 3000000016 for that offset. The cast to `off_t` inside `read_at` still has to be wide enough, which depends on the build. Where `long` has 64 bits, nothing changes.

The closed state of the record needs care. Zero is a valid descriptor, and a process started with its standard input closed can really get it, so the field starts at -1 and every test is `>= 0` or `< 0`, not a truth test. `close_archive` closes the descriptor and resets the field to -1, so a second call finds nothing to close and a later lookup opens the path afresh. `qdata_check` can then copy `a.fd` directly, because -1 already is its value for no open file.

Ownership inside `open_archive` gets simpler. Today `fd` becomes -1 only when `fdopen` succeeds, and a failure there yields the text "cannot be read". Without `fdopen` that step cannot fail: the record takes the descriptor, the local `fd` becomes -1, and the `close` at the end still serves the branch where the path is not a file. That one text goes away together with the only condition that produced it, and the neighbouring "is not a file" text stays untouched.

In `qdata_find`, a fault returned by `open_archive` only means null. The function has no channel for the text, and telling the player is the business of `qdata_check`, which `orb_main.cpp` calls for its `archive_problem`. The lookup calls `open_archive` only while `a.fd` is negative, so later lookups do not pay for an `fstat` whose size they would ignore. The name lookup, the dotted fallback and the `loose` test come first, as now, so an unknown name still never touches the file.

The helpers stand below `qdata_find` today, in a second anonymous namespace. I would rather move `qdata_find` beneath them than add forward declarations, and that lets the two anonymous namespaces become one. The function's signature is unchanged, so `mixer_input.cpp` and `surf.cpp` keep calling it as they do. With the last stdio call gone, `<cstdio>` has no use here either.

A test should pin down the lookup that comes first: point `qdata_use` at a FIFO made with `mkfifo`, ask for an indexed name with no earlier check, and expect null instead of a wait. A second test can cut an archive in the middle of a member and expect exactly the remaining bytes, both before and after a call to `qdata_check`, followed by a whole member to show that a short read leaves nothing behind. The current damage tests should hold unchanged, since the check compares the same bytes and sizes.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,7 +41,7 @@
 struct Archive {
     Index* index = nullptr;
     std::string path = "data/q.dat";
-    FILE* file = nullptr;
+    int fd = -1;  // the open archive, read by position only; -1 while it is closed
 };
 
 // Heap-allocated and never destroyed, so close_archive, run from atexit, still finds the record
@@ -54,9 +53,9 @@
 
 void close_archive() {
     Archive& a = archive();
-    if (a.file) {
-        fclose(a.file);
-        a.file = nullptr;
+    if (a.fd >= 0) {
+        close(a.fd);
+        a.fd = -1;
     }
 }
 
@@ -163,44 +162,9 @@
     return &s->rw;
 }
 
-}  // namespace
-
-SDL_RWops* qdata_find(std::string const& name) {
-    Index& idx = index();
-    auto it = idx.find(name);
-    // A dotted name such as ".i/a.png" falls back to "i/a.png" when the dotted form is not itself
-    // in the index.
-    if (it == idx.end() && !name.empty() && name[0] == '.') it = idx.find(name.substr(1));
-    if (it == idx.end() || it->second.loose) return nullptr;
-
-    Archive& a = archive();
-    // Opened on first need and kept open for later lookups until close_archive.
-    if (!a.file) {
-        a.file = fopen(a.path.c_str(), "rb");
-        if (!a.file) return nullptr;
-    }
-    uint32_t offset = it->second.offset;
-    uint32_t size = it->second.size;
-    if (fseek(a.file, header_size + static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
-    // At least one byte is asked for, as malloc(0) may return null; a zero-size member still reads
-    // nothing and so yields null below.
-    void* buffer = malloc(size ? size : 1);
-    if (!buffer) return nullptr;
-    size_t got = fread(buffer, 1, size, a.file);
-    // Clears the end or error flag a short read leaves on the shared FILE.
-    if (got < size) clearerr(a.file);
-    if (got == 0) {
-        free(buffer);
-        return nullptr;
-    }
-    // The stream is sized to the bytes actually read and takes over the buffer.
-    return owned_mem_stream(buffer, got);
-}
-
-namespace {
-
-// The end of a member in the archive file.
-unsigned long long end_of(Member const& m) { return header_size + 0ull + m.offset + m.size; }
+// Where a member starts in the archive file, and where it ends.
+unsigned long long start_of(Member const& m) { return header_size + 0ull + m.offset; }
+unsigned long long end_of(Member const& m) { return start_of(m) + m.size; }
 
 // Opens the archive for the lookups and tells its size, or what keeps it from being read.
 std::string open_archive(Archive& a, unsigned long long* have) {
@@ -208,8 +172,8 @@
     struct stat st {};
     // When the file is already open only its size is reported; a failing fstat leaves it 0, which
     // qdata_check reports as empty.
-    if (a.file) {
-        if (fstat(fileno(a.file), &st) == 0) *have = static_cast<unsigned long long>(st.st_size);
+    if (a.fd >= 0) {
+        if (fstat(a.fd, &st) == 0) *have = static_cast<unsigned long long>(st.st_size);
         return std::string();
     }
     std::string wrong;
@@ -222,29 +186,28 @@
         wrong = "is not a file";
     } else {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        a.file = fdopen(fd, "rb");
-        // The FILE now owns the descriptor, so fd becomes -1 to keep it from being closed below.
-        if (a.file) fd = -1;
-        else wrong = "cannot be read";
+        // The record now owns the descriptor, so fd becomes -1 to keep it from being closed below.
+        a.fd = fd;
+        fd = -1;
         *have = static_cast<unsigned long long>(st.st_size);
     }
     if (fd >= 0) close(fd);
     return wrong;
 }
 
-// Reads exactly size bytes at offset at without moving the descriptor's file position, retrying
-// after signals; false on an error or when the file ends first.
-bool read_at(int fd, void* buffer, size_t size, unsigned long long at) {
+// Reads size bytes at offset at without moving the descriptor's file position, retrying after
+// signals, and returns how many it got: fewer than size only on an error or when the file ends
+// first.
+size_t read_at(int fd, void* buffer, size_t size, unsigned long long at) {
     auto* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t got = pread(fd, p, size, static_cast<off_t>(at));
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, p + done, size - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        size -= static_cast<size_t>(got);
-        at += static_cast<unsigned long long>(got);
-    }
-    return true;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 // Whether the member lies whole in the archive with the bytes it was packed with.
@@ -254,11 +217,38 @@
     // The buffer only grows, so one allocation as large as the largest member serves the whole
     // check.
     buffer.resize(std::max<size_t>(buffer.size(), m.size));
-    return read_at(fd, buffer.data(), m.size, header_size + 0ull + m.offset) &&
+    return read_at(fd, buffer.data(), m.size, start_of(m)) == m.size &&
            crc32(0, reinterpret_cast<Bytef const*>(buffer.data()), m.size) == m.crc;
 }
 
 }  // namespace
+
+SDL_RWops* qdata_find(std::string const& name) {
+    Index& idx = index();
+    auto it = idx.find(name);
+    // A dotted name such as ".i/a.png" falls back to "i/a.png" when the dotted form is not itself
+    // in the index.
+    if (it == idx.end() && !name.empty() && name[0] == '.') it = idx.find(name.substr(1));
+    if (it == idx.end() || it->second.loose) return nullptr;
+
+    Archive& a = archive();
+    // Opened on first need, by the same rules as for the check, and kept open for later lookups
+    // until close_archive. What keeps it from opening is left for qdata_check to tell.
+    unsigned long long have = 0;
+    if (a.fd < 0 && !open_archive(a, &have).empty()) return nullptr;
+    Member const& m = it->second;
+    // At least one byte is asked for, as malloc(0) may return null; a zero-size member still reads
+    // nothing and so yields null below.
+    void* buffer = malloc(m.size ? m.size : 1);
+    if (!buffer) return nullptr;
+    size_t got = read_at(a.fd, buffer, m.size, start_of(m));
+    if (got == 0) {
+        free(buffer);
+        return nullptr;
+    }
+    // The stream is sized to the bytes actually read and takes over the buffer.
+    return owned_mem_stream(buffer, got);
+}
 
 std::string qdata_check() {
     Index& idx = index();
@@ -274,12 +264,12 @@
         wrong = have == 0 ? "is empty"
                           : "is cut short: it holds " + std::to_string(have) + " of its " + std::to_string(needed) +
                                 " bytes";
-    int const fd = a.file ? fileno(a.file) : -1;
+    int const fd = a.fd;
     unsigned char header[header_size];
     // The header is judged only when the file is open and long enough; otherwise the fault is
     // already told through wrong and the members.
     bool const header_whole = fd < 0 || have < needed ||
-                              (read_at(fd, header, sizeof header, 0) &&
+                              (read_at(fd, header, sizeof header, 0) == sizeof header &&
                                std::memcmp(header, qdata_header, sizeof header) == 0);
 
     // Members that are not whole count as missing in an archive that is not there or cut
